The fast trail filter variants are the hot path, but they are checked only on small frames that hardly reach their vector and multi-row code. They are also never run on working memory left over from another frame, although callers keep it. The packed byte smear is checked only with all-white input, which cannot tell one weight from another.

Please extend the tests so that the fast variants must match the reference routines over many frame sizes, on wide frames and with reused working memory, and so that the packed smear arithmetic is checked on varied pixels. Speed work on these routines needs that safety net.

The fast variants exist only for speed, and their contract is that they give the same pixels as the reference routines. The present checks compare each fast result with an `after` frame from a table of cases, such as the 3 x 3 dark centre. That is good for showing what the filter means, but it is weak evidence for optimised code. A frame three pixels wide cannot even fill a vector of four 32-bit pixels, so such a case probably runs only the code for leftover pixels.

This file is itself not a hot path, so making the tests faster would gain nothing. What helps performance work here is a check that fails when somebody tunes the fast routines and breaks a row end, a last row or a wide frame. I therefore compare the two variants directly, with the reference routine as the authority, instead of writing out more expected frames by hand. Frames large enough to matter would be unreadable as literals.

The input has to be varied, because uniform or nearly empty frames hide errors: a pixel read from the wrong column often has the same value as the right one. `noise` fills every word from a `std::mt19937` with a fixed seed, so all four bytes vary and each run sees the same data. The standard fixes the output sequence of that generator, so a failure on one platform can be repeated on another. The top byte is random as well, which suits filters that treat it like a colour byte.

`expectFastMatchesPlain` allocates one row more than the height it passes to the filter. Both buffers start as the same noise, and the whole vectors are compared, including that spare row. If a fast routine stores changed pixels past the last row, the comparison fails, even when the frame itself is correct. Because the extra row is ordinary noise, no separate guard value or second check is needed.

For sizes, I go through every width from 1 to 40 and every height from 1 to 20, for each entry of `TRAIL_FILTERS`. A width of 40 holds two full vectors of 16 pixels and a remainder, and the sweep meets all remainders for vectors of 4, 8 or 16 pixels. The heights do the same for a routine that takes several rows at once, provided its group is not larger than the sweep; I do not know the group size from here, so that still has to be checked. The sweep starts at 1, so frames too small to filter are included too. The largest buffer in it has 840 words, which keeps the sweep cheap.

Working memory deserves its own test. `FastTrailFilter` is declared with a scratch vector that its caller keeps from frame to frame, and that the filter grows when it needs more. A fast routine that assumed zeroed scratch would pass with a new vector and fail in a running program. The kept-memory test therefore passes one vector through 1921 x 37, 5 x 4, 64 x 48, 3 x 200 and 1921 x 37 again. The small frames find the remains of a large one, and the odd width of 1921 leaves one pixel over after 1920. The sweep, by contrast, uses an empty vector for each frame, so that a missing resize is not hidden by an earlier, larger allocation.

The two single-pixel tests are worth extending as well, because they describe the direction in which each filter moves colour. The quad test expects fractions such as `v >> 2` and `v >> 3` at fixed places, and I hold `quadBlendFilterFast` to that same `expected` frame. For the cross, the existing checks describe the shape of the smear rather than a full frame, so I compare the output of `crossSmearFilterFast` with the reference result `p`. These calls use the functions by name, so they do not depend on the table.

The packed arithmetic has a more specific gap. The present check puts white in every position: each byte gives 16 x 255 = 4080, and 4080 >> 4 is 255. Any weights that sum to 16 give the same answer, so exchanging the weights 8 and 4 would pass. With 255 above and zero elsewhere, the right result is 2040 >> 4 = 127, while the exchanged weight gives 1020 >> 4 = 63. The new test uses 200 sets of five random pixels and computes each byte separately with the weights 8, 2, 4, 1 and 1, so a wrong weight or a carry between fields shows up. The white check stays, since it pins the largest sum.

I pass `nullptr` as the team everywhere, which means the caller's thread alone. `WorkerTeam` is only forward-declared in the shared types header, so sharing work between threads belongs in a test that can build a team.

I keep `EXPECT_EQ` rather than `ASSERT_EQ`, with the filter name and frame size in the message. A fault then shows which sizes it affects, for instance only those with a certain remainder, and that pattern is the most useful clue when a vector loop is wrong.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "filters/cross/byte_fields.h"
@@ -26,6 +27,25 @@
     std::vector<uint32_t> p(static_cast<size_t>(width) * height, 0);
     p[static_cast<size_t>(y) * width + x] = value;
     return p;
+}
+
+// Words with all 32 bits random, the same in every run.
+std::vector<uint32_t> noise(size_t count) {
+    std::mt19937 random(1);
+    std::vector<uint32_t> p(count);
+    for (uint32_t& px : p) px = static_cast<uint32_t>(random());
+    return p;
+}
+
+// Runs both variants on the same noise. The buffers hold one row more than the filter is
+// told of, so that a stray write past the last row shows too.
+void expectFastMatchesPlain(const NamedTrailFilter& filter, int width, int height,
+                            std::vector<uint64_t>& memory) {
+    std::vector<uint32_t> plain = noise(static_cast<size_t>(width) * (height + 1));
+    std::vector<uint32_t> fast = plain;
+    filter.variants.plain(plain.data(), width, height);
+    filter.variants.fast(fast.data(), width, height, memory, nullptr);
+    EXPECT_EQ(fast, plain) << filter.name << ", " << width << " x " << height;
 }
 
 std::vector<FilterCase> cases() {
@@ -63,6 +83,27 @@
     }
 }
 
+// Row ends and last rows fall anywhere within a vector or a group of rows.
+TEST(TrailFilters, FastMatchesPlainAtSmallSizes) {
+    for (size_t i = 0; i < TRAIL_FILTER_COUNT; ++i) {
+        for (int height = 1; height <= 20; ++height) {
+            for (int width = 1; width <= 40; ++width) {
+                std::vector<uint64_t> memory;
+                expectFastMatchesPlain(TRAIL_FILTERS[i], width, height, memory);
+            }
+        }
+    }
+}
+
+// The caller keeps the working memory, so a frame finds in it what one of another size left.
+TEST(TrailFilters, FastMatchesPlainInKeptMemory) {
+    const int sizes[][2] = {{1921, 37}, {5, 4}, {64, 48}, {3, 200}, {1921, 37}};
+    for (size_t i = 0; i < TRAIL_FILTER_COUNT; ++i) {
+        std::vector<uint64_t> memory;
+        for (const auto& size : sizes) expectFastMatchesPlain(TRAIL_FILTERS[i], size[0], size[1], memory);
+    }
+}
+
 TEST(TrailFilters, NamesAndChoices) {
     const TrailFilterVariants* filter = &trailFilterNamed("cross");
     EXPECT_TRUE(findTrailFilter("none", &filter));
@@ -86,6 +127,10 @@
     // ...but never further up or left than one neighbour.
     EXPECT_EQ(p[(y - 2) * w + x], 0u);
     EXPECT_EQ(p[y * w + x - 2], 0u);
+    std::vector<uint32_t> fast = zerosWith(w, h, x, y, v);
+    std::vector<uint64_t> memory;
+    crossSmearFilterFast(fast.data(), w, h, memory, nullptr);
+    EXPECT_EQ(fast, p);
 }
 
 TEST(QuadBlendFilter, SinglePixelMovesUpAndLeft) {
@@ -99,6 +144,9 @@
     expected[y * w + x - 1] = v >> 3;
     expected[y * w + x] = v >> 3;
     EXPECT_EQ(p, expected);
+    std::vector<uint32_t> fast = zerosWith(w, h, x, y, v);
+    quadBlendFilterFast(fast.data(), w, h);
+    EXPECT_EQ(fast, expected);
 }
 
 // The fast smear works on a pixel's bytes spread over 16-bit fields and back.
@@ -113,4 +161,21 @@
     EXPECT_EQ(smearedBytes(white, white, (white << 2) + white + white), white);
 }
 
+// The smear of all four bytes at once is the weighted sum of each byte on its own.
+TEST(ByteFields, SmearMatchesByteArithmetic) {
+    const std::vector<uint32_t> p = noise(1000);
+    for (size_t i = 0; i < p.size(); i += 5) {
+        const uint32_t above = p[i], left = p[i + 1], below = p[i + 2], centre = p[i + 3], right = p[i + 4];
+        uint32_t expected = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const auto byte = [shift](uint32_t px) { return (px >> shift) & 0xFFu; };
+            const uint32_t sum =
+                8 * byte(above) + 2 * byte(left) + 4 * byte(below) + byte(centre) + byte(right);
+            expected |= (sum >> 4) << shift;
+        }
+        const uint64_t rest = (spreadBytes(below) << 2) + spreadBytes(centre) + spreadBytes(right);
+        EXPECT_EQ(gatherBytes(smearedBytes(spreadBytes(above), spreadBytes(left), rest)), expected);
+    }
+}
+
 }  // namespace
